Picking the container for an output path is tangled into chooseOutputFormat, as a pointer that starts null and is reassigned inside nested loops. Make that decision readable on its own, with the same formats chosen and the same errors raised for every path.

In chooseOutputFormat, the choice of container is spread over a mutable pointer. It starts as nullptr, is set to kContainers[0] when the extension is empty, and is otherwise assigned inside two nested loops. Those loops do not stop at a match, so a reader has to run them to the end to be sure what container holds when the nullptr check comes. The variable ext exists just to feed this block. The function's real subject is which sample format goes with a container, and the search gets in the way of that.

I move the lookup into a small function beside lowerExtension, named findContainer, which takes the lower-cased extension and returns a row or nullptr. Each outcome becomes a return, so nothing is reassigned, and the caller initialises container in one line. I considered letting the helper throw for an unknown extension and return a reference. However, the error message quotes the whole path, and a lookup by extension has no need to know the path. The nullptr check and its message therefore stay where they are.

One difference needs care: the present loops keep the last matching row, while an early return gives the first. The two agree as long as no extension is listed in two rows of kContainers. That is probably so, since a duplicate would make the table ambiguous, but I still have to check it. I also keep the test that skips empty entries, so that the helper reads the table by the same rule as before. The --format check still runs ahead of the lookup, so a request with both a bad sample format and an unknown extension still gets the sample format error.

For an empty extension, both forms give kContainers[0], the WAV row. For "take.xyz", the present loops leave container null and the RenderError about the output format follows; findContainer returns nullptr and leads to the same error. Tests should pin down those two cases, along with an upper-case extension such as "Take.WAV". The recorder passes no sample format and the render job passes the user's request, and neither call has to change.

@@ -51,6 +51,16 @@
     return ext;
 }
 
+// The table row for an extension in lower case, or null when no row lists it. An empty extension
+// gets the fallback row.
+const Container* findContainer(const std::string& ext) {
+    if (ext.empty()) return &kContainers[0]; // no extension: WAV
+    for (const auto& c : kContainers)
+        for (auto e : c.extensions)
+            if (!e.empty() && e == ext) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 OutputFormat chooseOutputFormat(const std::string& path,
@@ -60,15 +70,7 @@
         throw RenderError("unknown --format '" + tool::printable(sampleFormat) +
                           "' (use float, pcm24 or pcm16)");
 
-    const std::string ext = lowerExtension(path);
-    const Container* container = nullptr;
-    if (ext.empty()) {
-        container = &kContainers[0]; // no extension: WAV
-    } else {
-        for (const auto& c : kContainers)
-            for (auto e : c.extensions)
-                if (!e.empty() && e == ext) container = &c;
-    }
+    const Container* container = findContainer(lowerExtension(path));
     if (container == nullptr)
         throw RenderError("cannot tell the output format from " + quoted(path) +
                           " (use .wav, .aiff, .flac, .caf, .w64 or .ogg)");
